The element strip on the team screen trusts the spawned view too much. A badge is chosen by the config's element, but abilities are counted into whichever badge reports that element itself. If a template names a different element from its config entry, its badge shows a wrong number, or 0, although the team has those abilities. Also, when a template spawns a view that is not an element badge, the strip logs the error but keeps that view out of the pool, again on every refresh. Badges should count the element they were configured for, and unusable views should go back to the pool.

Refresh works with two notions of a badge's element. It picks the template with `_config->Find(element)`, so the config decides which badge stands for which element. The counting pass at the end then ignores that choice and searches `_activeElements` for a badge whose own `ElementType()` equals the ability's element. That value is a field of the template, so it is a second, independent source for the same fact, and in these lines nothing checks that the two agree.

When they disagree, the strip shows wrong numbers silently. Take two units, one with Fire and Fire, the other with Fire and Water, and suppose that the template configured for Fire names Water. `distinct` becomes Fire, Water, and two badges are spawned in that order, both reporting Water. The three Fire abilities find no match and are dropped. The single Water ability goes to the first match, which is the badge spawned for Fire. The player sees the Fire badge at 1 and the Water badge at 0. The right numbers are 3 and 1.

The comment beside the lookup says that an element whose badge was not configured or not spawned is left out of the count. In the example Fire is both configured and spawned, yet it is still left out. So the lookup also catches a case that the comment does not intend, and no message tells anyone.

The second weakness is in the spawn step. The result of `_templatePool->Spawn(*source)` goes straight into a `dynamic_cast`, and only the cast pointer is kept. A null `badge` therefore means either that the pool returned null or that it returned a real view of another kind. Both cases log `kElementBadgeNotSpawned` and continue. In the second case a view has been taken from the pool, and the strip no longer holds a pointer with which to give it back. `Refresh` runs on every show and on every team change while the strip is shown, so each run takes another such view.

For the counts, the simplest cure is to stop asking the badge. The elements can be tallied while the units are walked, before anything is spawned, as a list of element and count. The spawn loop then holds the config's element, its count and the new badge together, so it can call `Show(count)` directly and needs no lookup. This also makes `perCharacter` unnecessary, because it only exists to carry the repeats over to the second pass. A small helper beside the struct does the find-or-add step, which keeps the loop over the units short.

I considered keeping the second pass and pairing each badge with the element it was spawned for. That would also be correct, but it keeps a nested list and a search for a number that is already known earlier. Refusing a badge whose `ElementType()` disagrees is another option. It would take away a badge that the config explicitly asks for, and the strip would then show less than it does today. The config is the map from element to template, so I let it decide.

For the stray view, I keep the pointer that `Spawn` returns in its own variable and cast from that. If the cast fails and the pointer is not null, I call `Despawn` on it, which is how the owner of a pooled view gives it back. The error is still logged with the same arguments in both cases, and a null result still only logs. With a template that yields some other effect view, the present lines leave one more view out of the pool after each refresh, while the new lines leave none.

The remaining behaviour has to hold. Repeats still count, so the same two units with correct templates give Fire at 3 and Water at 1, as they do now. The tally is sorted by element before spawning, so the sibling order stays in element order. An element without a config entry is skipped before any spawn, and one whose badge cannot be spawned is skipped after the error. `UnlockedElements` is still called once per unit before the first spawn, so if it throws, no new badge has been taken.

The `Show(0)` on a fresh badge exists because the later pass adds to whatever `Counter()` holds. `Show` sets the counter, the text and the highlight together, so one call with the final count overwrites anything left from the pool, and the preliminary zero is no longer needed. Every tallied element has a count of at least 1. A badge's own `ElementType()` still returns what its template says, so anyone reading it through `ActiveElements()` gets the same value as before. The summary at the top of the file describes spawning first and counting afterwards, so it has to change too.

A test should configure Fire with a template that names Water, use the two units above, and expect counters of 3 and 1 in that order. A second test should let the spawner return a pooled view that is not a `TeamElementView`, and expect one `Despawn` on it, the logged error and no entry for it in `ActiveElements()`. A null spawn should still log and leave the other badges counted. The case with matching templates is worth keeping beside these, since its numbers must not move.

@@ -1,13 +1,14 @@
 /*
  * Rebuilds the strip of element badges from the active team. Refresh returns the current badges,
- * gathers the unlocked elements of each active unit, spawns one badge per distinct element and
- * then counts the abilities into them. Construct has to come before OnEnable, which otherwise
- * neither draws nor subscribes. The badges in _activeElements are on loan from the view pool until
- * Reset gives them back.
+ * counts the unlocked abilities of the active units per element and then spawns one badge per
+ * distinct element, showing its count. The config alone decides which badge stands for which
+ * element. Construct has to come before OnEnable, which otherwise neither draws nor subscribes.
+ * The badges in _activeElements are on loan from the view pool until Reset gives them back.
  */
 #include "game/ui/team/team_element_views_handler.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/log/log.h"
 #include "engine/scene/scene_object.h"
@@ -19,6 +20,26 @@
 #include "game/ui/team/team_elements_view_config.h"
 
 namespace game::ui::team {
+
+namespace {
+
+// How many unlocked abilities of one element the active team has.
+struct ElementCount {
+    combat::ElementType element;
+    std::int32_t count;
+};
+
+void CountAbility(std::vector<ElementCount>& counts, combat::ElementType element) {
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [element](const ElementCount& c) { return c.element == element; });
+    if (it != counts.end()) {
+        ++it->count;
+    } else {
+        counts.push_back({element, 1});
+    }
+}
+
+}  // namespace
 
 void TeamElementViewsHandler::Construct(const TeamElementsViewConfig& config, economy::IPlayerTeamService& roster,
                                         ITeamUnitsContent& units, combat::IViewSpawner& spawner,
@@ -53,42 +74,34 @@
 void TeamElementViewsHandler::Refresh() {
     Reset();
     if (!_config || !_playerTeamService || !_unitsConfig || !_templatePool) return;
-    std::vector<std::vector<combat::ElementType>> perCharacter;
-    std::vector<combat::ElementType> distinct;
+    std::vector<ElementCount> counts;
     for (const auto& unit : _playerTeamService->GetActiveUnits()) {
         if (!unit) continue;
-        // Repeats are kept here and dropped only in `distinct`. Units with Fire, Fire and Fire,
-        // Water give two badges, Fire at 3 and Water at 1.
-        perCharacter.push_back(_unitsConfig->UnlockedElements(unit->Id(), unit->Tier()));
-        for (auto e : perCharacter.back()) {
-            if (std::find(distinct.begin(), distinct.end(), e) == distinct.end()) distinct.push_back(e);
-        }
+        // Repeats count, within a unit and between units. Units with Fire, Fire and Fire, Water
+        // give two badges, Fire at 3 and Water at 1.
+        for (auto e : _unitsConfig->UnlockedElements(unit->Id(), unit->Tier())) CountAbility(counts, e);
     }
     // Sets the strip's order, since each badge is added below as the last sibling.
-    std::sort(distinct.begin(), distinct.end());
-    for (auto element : distinct) {
+    std::sort(counts.begin(), counts.end(),
+              [](const ElementCount& a, const ElementCount& b) { return a.element < b.element; });
+    for (const auto& [element, count] : counts) {
         const combat::ViewTemplate* source = _config->Find(element);
         if (!source) continue;
-        auto* badge = dynamic_cast<TeamElementView*>(_templatePool->Spawn(*source));
+        combat::IPooledView* view = _templatePool->Spawn(*source);
+        auto* badge = dynamic_cast<TeamElementView*>(view);
         if (!badge) {
             engine::log::Error(log_texts::kElementBadgeNotSpawned, engine::data::EnumToName(element), source->name);
+            // A view of another kind was still taken from the pool, and Reset will not see it.
+            if (view) view->Despawn();
             continue;
         }
         auto& t = badge->Transform();
         t.SetParent(&Transform(), false);
         t.SetAsLastSibling();
-        // A pooled badge may carry an old count, and the pass below adds to whatever Counter()
-        // holds.
-        badge->Show(0);
+        // The count belongs to the element asked of the config, whatever element the badge's own
+        // template names. It also replaces an old count that a pooled badge may carry.
+        badge->Show(count);
         _activeElements.push_back(badge);
-    }
-    for (const auto& elements : perCharacter) {
-        for (auto e : elements) {
-            auto it = std::find_if(_activeElements.begin(), _activeElements.end(),
-                                   [e](const TeamElementView* b) { return b->ElementType() == e; });
-            // An element whose badge was not configured or not spawned is left out of the count.
-            if (it != _activeElements.end()) (*it)->Show((*it)->Counter() + 1);
-        }
     }
 }
 
